RunReport can be told how a run was driven: the bot's profile, the seed, the frame time, and the calendar and closed seconds. The run report tests only build and write reports without those details, so a fault in that form would go unnoticed.

Please cover it. With a play scene and without one, the details must leave the fields the tests already know unchanged. With a scene loaded, they must also make a difference to the report, and different details must give a different report. A report written with them must reach the file intact, and an unwritable path must still raise std::runtime_error.

RunReport declares Json and Write in two forms each. One takes the wall time and the frame count, and the other also takes a RunReport::Run with profile, seed, dt, runSeconds and closedSeconds. The write test calls Write(path.string(), 2.0, 1) and compares the file with Json(2.0, 1), which is the short form on both sides. The fixture class is an empty shell over PlayFixture, so nothing in it prepares a Run either. The long form is probably the one the app uses at exit, since only the app knows the profile and the closed time, so it is the form most worth covering.

The main property I can state without guessing is agreement between the two forms. The names in FIELDS describe the caller's two numbers and the state of the game, and a Run describes neither. If I build both reports from the same arguments with no frame stepped in between, every name in FIELDS must carry the same raw text in both. That holds whether or not a scene is loaded.

I want that comparison in one function, because two tests need it. ExpectSameFields parses both texts with JsonCheck, so a malformed long form fails with the parser's message and the text itself. It then walks FIELDS. It sits directly after the array because it reads the array, and a free function in the same anonymous namespace is enough for that.

There is one trap in the comparison. JsonCheck::Member returns an empty string for an absent key, so a name missing from both reports would compare equal. Suppose floor1Seconds disappeared from both forms: Member would give "" twice and EXPECT_EQ would pass. I therefore check Has on the long report before comparing. If the name is missing only from the short report, the long one has a non-empty value and the comparison fails by itself.

Agreement alone would also be satisfied by a long form that ignores its Run. With a scene loaded I therefore require the long text to differ from the short one. I also change the profile to "patient" and the seed to SEED + 1 and require that text to differ from the first long one. The second check catches a report that merely notes that some details were given but does not carry their values.

I could look up the details by key instead, which would be sharper. The header gives the C++ member names, but it does not promise that the JSON uses the same ones, and a missing detail may be written in some special way. Asserting a key I have only inferred would make the test depend on a guess. Comparing whole texts follows from the purpose of RunReport::Run. Its limit is that the check does not say which detail is reported, and because profile and seed change together, it does not prove that each of them is.

DrivenRun supplies the sample. Its profile is "casual", its seed is SEED, its dt is DT, and it has 90 calendar seconds of which 30 were closed. Each of these differs from the default in RunReport::Run: an empty profile, seed 0, dt 0, runSeconds -1 and closedSeconds 0. A sample that left a member at its default would look the same as a Run in which that member was never filled in. The closed time is shorter than the calendar time, so the sample also describes a run that could really happen.

For the case with a scene, I load the game with the bot and step ten seconds, so that the clock has moved and the game has had time to change before the comparison. Nothing steps between the Json calls, because simSeconds would otherwise move and the test would blame the details for it. I pass 1.5 and 601 to the calls; these are the caller's own numbers and only have to match each other.

The test without a scene already expects null for members such as strikes, lastSurfaceLayer and shopkeeperLevels. I extend it by comparing its text with the long form built from the same 0.25 and 0. For lastSurfaceLayer the short report gives null, so the long report must give null as well. If the presence of a Run made the report write 0 there, the comparison would fail and name the field. I do not require the two texts to differ in this case, since the header does not say whether the details are reported when there is no game to describe.

Writing needs its own test, because the two forms of Write are separate functions and a mistake could lie in how the longer one passes its Run along. After Write(path.string(), 2.0, 1, DrivenRun()), the file must equal Json(2.0, 1, DrivenRun()). If that Write dropped the Run, the file would hold the short text, and since the scene test requires the short and long texts to differ, the mismatch would show. The same test passes the folder that does not exist and expects std::runtime_error, which the header promises for the long form.

Both write tests need to read a file back and delete it, so I move the stream handling from the existing one into ReadAndRemove on the fixture. The existing check keeps its meaning: for 2.0 and 1, the text read from disk is still compared with RunReport::Json(2.0, 1). The file is still removed before the comparison, so a failed expectation leaves nothing in the temporary folder. The new test uses a different stem with TempPath, which keeps the two files easy to tell apart.

No new header is needed, since fstream, sstream and filesystem already serve the code I move, and RunReport::Run comes from the header that declares Json. The only comment that needs attention is the one above the fixture, which summarises what the tests do; I add a sentence about the comparison with and without the details.

@@ -17,8 +17,31 @@
 // counter. Order matters in these tests: the bot is asked for before the scene loads, and the game
 // stands still between building the text and comparing it. Further tests build the report with no
 // scene loaded, read it back from disk, and play the game twice to compare the two texts as a
-// whole.
-class RunReportTest : public PlayFixture {};
+// whole. A report given the details of the run is held against the one without them.
+class RunReportTest : public PlayFixture {
+protected:
+    // Details as the app could pass them, each away from its default in RunReport::Run, so that
+    // none looks like one left out: 90 calendar seconds, the game closed for 30 of them.
+    [[nodiscard]] static RunReport::Run DrivenRun() {
+        RunReport::Run run;
+        run.profile = "casual";
+        run.seed = SEED;
+        run.dt = DT;
+        run.runSeconds = 90.0;
+        run.closedSeconds = 30.0;
+        return run;
+    }
+
+    // The text of a written report. The file is gone before any check looks at the text, so a
+    // failure leaves nothing behind.
+    [[nodiscard]] static std::string ReadAndRemove(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream read;
+        read << in.rdbuf();
+        std::filesystem::remove(path);
+        return read.str();
+    }
+};
 
 // Walked both with and without a play scene, so a name added here must be in the report in both
 // cases, if need be as null.
@@ -48,6 +71,19 @@
                               "floor2Seconds",
                               "buildingCompleteSeconds"};
 
+// Both texts have to parse and to agree on every one of the FIELDS. Has() is asked as well, because
+// a name missing from both would compare as two empty strings.
+void ExpectSameFields(const std::string& plain, const std::string& driven) {
+    JsonCheck a;
+    JsonCheck b;
+    ASSERT_TRUE(a.Parse(plain)) << a.Error() << "\n" << plain;
+    ASSERT_TRUE(b.Parse(driven)) << b.Error() << "\n" << driven;
+    for (const char* field : FIELDS) {
+        EXPECT_TRUE(b.Has(field)) << field;
+        EXPECT_EQ(b.Member(field), a.Member(field)) << field;
+    }
+}
+
 TEST_F(RunReportTest, DescribesThePlaySceneAsItStands) {
     UseBot();
     LoadPlay();
@@ -119,6 +155,22 @@
     EXPECT_EQ(json.Member("buildingCompleteSeconds"), "null");
 }
 
+TEST_F(RunReportTest, TheDetailsOfTheRunLeaveTheOtherFieldsAlone) {
+    UseBot();
+    LoadPlay();
+    StepSeconds(10.0f);
+    // Nothing steps between the calls, so only the details can tell the texts apart.
+    const std::string plain = RunReport::Json(1.5, 601);
+    const std::string driven = RunReport::Json(1.5, 601, DrivenRun());
+    ExpectSameFields(plain, driven);
+    EXPECT_NE(driven, plain);
+    // The values count, not just that some were given.
+    RunReport::Run other = DrivenRun();
+    other.profile = "patient";
+    other.seed = SEED + 1;
+    EXPECT_NE(RunReport::Json(1.5, 601, other), driven);
+}
+
 // LoadPlay() is not called, so there is no scene to read. What the caller passes in is still
 // reported: frames is 0 here, not null.
 TEST_F(RunReportTest, WithoutAPlaySceneTheGameFieldsAreNull) {
@@ -133,22 +185,31 @@
     EXPECT_EQ(json.Member("lastSurfaceLayer"), "null");
     EXPECT_EQ(json.Member("shopkeeperLevels"), "null");
     EXPECT_EQ(json.Member("longestWaitSeconds"), "null");
+    // Knowing how the run was driven does not make up a game: the nulls stay null.
+    ExpectSameFields(text, RunReport::Json(0.25, 0, DrivenRun()));
 }
 
 TEST_F(RunReportTest, WritesTheFileAndRefusesAPathItCannotWrite) {
     LoadPlay();
     const std::filesystem::path path = TempPath("report.json");
     RunReport::Write(path.string(), 2.0, 1);
-    std::ifstream in(path);
-    std::stringstream read;
-    read << in.rdbuf();
-    std::filesystem::remove(path);
     // No frame has run since Write(), so a report built now must match the file to the last
     // character.
-    EXPECT_EQ(read.str(), RunReport::Json(2.0, 1));
+    EXPECT_EQ(ReadAndRemove(path), RunReport::Json(2.0, 1));
     // The parent folder does not exist. The failure has to reach the caller as an exception, or a
     // run would end without its report unnoticed.
     EXPECT_THROW(RunReport::Write("/nonexistent-folder/sub/r.json", 2.0, 1), std::runtime_error);
+}
+
+// The form of Write() that takes the details has to pass them on to the text, and to fail as
+// loudly as the other.
+TEST_F(RunReportTest, WritesTheDetailsOfTheRunToTheFile) {
+    LoadPlay();
+    const std::filesystem::path path = TempPath("driven-report.json");
+    RunReport::Write(path.string(), 2.0, 1, DrivenRun());
+    EXPECT_EQ(ReadAndRemove(path), RunReport::Json(2.0, 1, DrivenRun()));
+    EXPECT_THROW(RunReport::Write("/nonexistent-folder/sub/r.json", 2.0, 1, DrivenRun()),
+                 std::runtime_error);
 }
 
 TEST_F(RunReportTest, TheBotPlaysTheSameGameForTheSameSeed) {
